buildLookAtMatrix yields NaN when the view direction is parallel to up or up has zero length, so a view straight down with y up is unusable. Make it return a finite view in these cases, treating directions within about a millionth of parallel alike. Looking straight up or down should keep +x on the right, so stereo eyes stay in order. Shadow-map light views should stay as they are.

buildLookAtMatrix takes the side vector s from the cross product of f and up, then divides it by its own length. If up is parallel to f, that length is zero and the side and up rows become NaN. The present comment only tells callers to avoid the case. computeLightMatrices obeys it with its own alongZ test, which swaps up z for up y, but that protects the light view alone. buildStereoFrustum uses up (0, 1, 0), so a tile or eye looking straight up or down runs into the same division.

I want the rule inside the look-at, where the cross product already shows whether up is usable. The alternative is to repeat an alongZ-style test for y in buildStereoFrustum, but that leaves two copies of the rule and still leaves direct calls of buildLookAtMatrix exposed. With the fallback in the look-at, computeLightMatrices can simply ask for up z. The threshold stays at a millionth: since f is unit length, comparing the length of s with 1e-6 times the length of up is the same test as alongZ when up is z, apart from rounding exactly at the limit. A zero up vector also satisfies the comparison, so it gets the fallback too.

The replacement axis needs some care. For a view along z it has to be +y in both directions, because that is what the light gets today. For a view along y it has to be z, and the sign matters: with a fixed +z, looking down would give s = -x. The stereo eyes are moved along x, so that would swap left and right on screen. Taking the sign of f[1] gives -z looking down and +z looking up, and s is +x both ways.

Take eye (0, 5, 0), centre at the origin and up (0, 1, 0). Then f is (0, -1, 0), the cross product with up is zero, and the present lines scale zero by infinity and store NaN. With the fallback the replacement is (0, 0, -1), s is (1, 0, 0), u is (0, 0, -1), and the z translation is -5. For a light at (0, 0, 10) aimed at the origin, f is (0, 0, -1). Today alongZ picks y and s is (1, 0, 0); the look-at now picks y itself and reaches the same s.

One result changes for callers beyond the NaN cases: an up vector within a millionth of parallel, but not exactly parallel, gives a finite and poorly conditioned view today and will now use the replacement axis. An eye that coincides with its centre has no direction at all and still gives NaN, because f itself cannot be normalised. Tests should pin down the views straight down and straight up with y up, including s = +x in both, a zero up vector, and a light on the z axis on either side of the origin matching a look-at built with up y.

@@ -82,11 +82,18 @@
   double f[3] = {double(centre[0]) - eye[0], double(centre[1]) - eye[1],
                  double(centre[2]) - eye[2]};
   const double u0[3] = {up[0], up[1], up[2]};
-  // up must not be parallel to the view direction, or s has zero length; f and s are unit and
-  // orthogonal, so u needs no normalising.
   scale(f, 1.0 / length3(f));
   double s[3], u[3];
   cross3(f, u0, s);
+  // An up that is zero, or parallel to f to within a millionth, gives no usable side vector. Then
+  // y stands in for it, or z if the view itself is along y: -z looking down and +z looking up, so
+  // that s is +x both ways and a stereo pair, moved along x, keeps its eyes in order.
+  if (length3(s) <= 1e-6 * length3(u0)) {
+    const bool alongY = std::hypot(f[0], f[2]) <= 1e-6;
+    const double other[3] = {0.0, alongY ? 0.0 : 1.0, alongY ? std::copysign(1.0, f[1]) : 0.0};
+    cross3(f, other, s);
+  }
+  // Once s is scaled, f and s are unit and orthogonal, so u needs no normalising.
   scale(s, 1.0 / length3(s));
   cross3(s, f, u);
   const double rows[3][3] = {{s[0], s[1], s[2]}, {u[0], u[1], u[2]}, {-f[0], -f[1], -f[2]}};
@@ -136,13 +143,8 @@
     centre[1] = view[13];
     centre[2] = view[14];
   }
-  // Up z, unless the light looks along z (the look-at would degenerate).
-  const double d[3] = {double(centre[0]) - light[0], double(centre[1]) - light[1],
-                       double(centre[2]) - light[2]};
-  // The look-at would degenerate when the horizontal part of the light's direction is under a
-  // millionth of its length, so y is then up.
-  const bool alongZ = std::hypot(d[0], d[1]) <= 1e-6 * length3(d);
-  const float up[3] = {0.0f, alongZ ? 1.0f : 0.0f, alongZ ? 0.0f : 1.0f};
+  // Up z; when the light looks along z, buildLookAtMatrix takes y instead.
+  const float up[3] = {0.0f, 0.0f, 1.0f};
   float lightView[16];
   buildLookAtMatrix(lightView, light, centre, up);
   // lightView then maps model coordinates through the camera view first.
